When a bit-for-bit comparison in the geometry coder tests fails, the report says only that the check was false. It does not show the two doubles. The place is given as a raw value index, as a frame alone, or not at all, and the dead-zone test compares its residuals as one block, so a mismatch there has no position.

Failures should show both values precisely enough to tell them apart, and the per-value comparisons should name the frame, vertex and component. What is checked must stay as strict as it is now.

`sameBits` compares two doubles with `std::memcmp` and returns a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, gtest can then print only the expression text and the fact that it was false. These comparisons exist to catch differences in the last bit or in the sign of a zero, so the two values are the first thing I want from a failure, and they are exactly what is missing.

The position is little better. The loops run `i` over `3 * RandomScene::V` and print it as "value", so I have to divide by three to find the vertex and take the remainder to find the component. The detail comparisons print only the frame. In the one-working-frame test, the residual and axis comparisons for the last frame print no position at all. In the dead-zone test, the residuals of all frames go through a single `std::memcmp`, whose non-zero result says that something differs but not where.

For the values, I make `sameBits` return `testing::AssertionResult`. The boolean assertions accept that type directly and append its message on failure, so the assertions keep their form and the comparison itself stays the same `std::memcmp`. The alternative is to stream both operands at every assertion, which repeats each expression and is easily forgotten in the next test. `EXPECT_EQ` on doubles would print the operands, but it treats +0 and -0 as equal and so would weaken the check. I expect the remaining uses of `sameBits` to sit inside boolean assertions too, which is worth checking because anywhere else the message would be lost.

Precision matters here, since a default stream with six digits would print two neighbouring doubles identically. gtest message streams are set up to print a double with 17 significant digits, which is enough to distinguish any two finite doubles, so I need neither a separate string stream nor a new include. Two NaNs with different payloads could still print alike, but the check would fail all the same, and NaN is not what these tests are after.

For the position, I add one small helper, `valueAt`, that turns a frame and an index into text. I print the component as a number and not as x, y or z, because the same index also runs over details and residuals, whose components can lie along the local axes t1, t2 and n. `ResidualSite` already numbers components 0 to 2 for this reason, so the messages use the same numbering as the encoder. The axis comparison also appends which of the three axes it was reading.

Take a mismatch at frame 3, index 50. Today the position comparison reports "frame 3 value 50" and the detail comparison reports "frame 3"; with the helper both report "frame 3, vertex 16, component 2", since 50 / 3 is 16 with remainder 2. For the values, comparing 0.0 with -0.0 gives a bare false today, and will give "0 and -0 differ in their bits". Comparing 0.1 + 0.2 with 0.3 will show 0.30000000000000004 and 0.29999999999999999.

In the dead-zone test, I replace the block comparison with an `ASSERT_EQ` per residual over the same frames and the same 3V values, so coverage is equal and a failure shows both integers. Order needs some care. One wrong residual can move all three coordinates of its vertex, so checking a residual and a position together at each index could report a moved x before the wrong third residual is reached. I therefore compare all the residuals of a frame before its positions. Going frame by frame also follows the prediction chain, because each later frame is coded from the one before it.

No expected value, tolerance or loop bound changes, so the tests should pass exactly where they pass now. The text appears only on failure, and I do not add a test for it: pinning gtest's own output format would be brittle and would say nothing about the coder. A quick check is to alter one expected value locally and read the report.

@@ -33,7 +33,19 @@
 // Compares the stored representations rather than using ==. This distinguishes +0 from -0, so the
 // tests can require that both sides perform exactly the same floating-point operations in the same
 // order.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure shows both values. gtest messages print doubles with 17 significant digits, enough to
+// tell any two finite values apart.
+testing::AssertionResult sameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// Names value i of the 3V values of frame f in failure messages. Value 50, for example, is
+// component 2 of vertex 16. Components are numbered as in ResidualSite, because details and
+// residuals can lie along t1, t2 and n instead of x, y and z.
+std::string valueAt(int f, int i) {
+    return "frame " + std::to_string(f) + ", vertex " + std::to_string(i / 3) + ", component " + std::to_string(i % 3);
+}
 
 // Three base vertices (no predictors) placed at (0,0,0), (1,0,0), (0,1,0) by
 // q = 0.5, then vertex 3 predicted from them.
@@ -312,13 +324,13 @@
 
         for (int f = 0; f < RandomScene::F; ++f)
             for (int i = 0; i < 3 * RandomScene::V; ++i) {
-                ASSERT_TRUE(sameBits(enc.GDec.frame(f)[i], dec.GDec.frame(f)[i])) << "frame " << f << " value " << i;
+                ASSERT_TRUE(sameBits(enc.GDec.frame(f)[i], dec.GDec.frame(f)[i])) << valueAt(f, i);
                 // Closed loop: the error stays within the step of the layer.
                 const double q = f == 0 ? 0.01 : (i / 3 < RandomScene::nBase ? 0.02 : 0.04);
                 // Rounding leaves at most q/2 on each of three orthonormal axes. The error vector
                 // is then at most q·√3/2 ≈ 0.866q long, so 0.8661q bounds every world component.
                 EXPECT_LE(std::fabs(enc.GDec.frame(f)[i] - scene.original.frame(f)[i]), q * 0.8661)
-                    << "frame " << f << " value " << i;
+                    << valueAt(f, i);
             }
     }
 }
@@ -351,14 +363,15 @@
     const int last = RandomScene::F - 1;
     for (int f = 0; f < RandomScene::F; ++f)
         for (int i = 0; i < 3 * RandomScene::V; ++i) {
-            ASSERT_TRUE(sameBits(full.GDec.frame(f)[i], slim.GDec.frame(f)[i])) << "frame " << f << " value " << i;
-            ASSERT_TRUE(sameBits(full.GDetail.frame(f)[i], slim.GDetail.frame(f)[i])) << "frame " << f;
+            ASSERT_TRUE(sameBits(full.GDec.frame(f)[i], slim.GDec.frame(f)[i])) << valueAt(f, i);
+            ASSERT_TRUE(sameBits(full.GDetail.frame(f)[i], slim.GDetail.frame(f)[i])) << valueAt(f, i);
         }
     for (int i = 0; i < 3 * RandomScene::V; ++i) {
         // Slot 0 of the slim context must hold what the full context has for the last coded frame.
-        EXPECT_EQ(full.GQuant.frame(last)[i], slim.GQuant.frame(0)[i]);
+        EXPECT_EQ(full.GQuant.frame(last)[i], slim.GQuant.frame(0)[i]) << valueAt(last, i);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_TRUE(sameBits(full.axisFrame(last, axis)[i], slim.axisFrame(last, axis)[i]));
+            EXPECT_TRUE(sameBits(full.axisFrame(last, axis)[i], slim.axisFrame(last, axis)[i]))
+                << valueAt(last, i) << " of axis " << axis;
     }
 }
 
@@ -413,9 +426,9 @@
                 handed.setQuantizer({});
                 ASSERT_EQ(next, residuals.size());
                 for (int i = 0; i < 3 * RandomScene::V; ++i) {
-                    ASSERT_EQ(a.GQuant.frame(f)[i], b.GQuant.frame(f)[i]) << "frame " << f << " value " << i;
-                    ASSERT_TRUE(sameBits(a.GDec.frame(f)[i], b.GDec.frame(f)[i])) << "frame " << f << " value " << i;
-                    ASSERT_TRUE(sameBits(a.GDetail.frame(f)[i], b.GDetail.frame(f)[i])) << "frame " << f;
+                    ASSERT_EQ(a.GQuant.frame(f)[i], b.GQuant.frame(f)[i]) << valueAt(f, i);
+                    ASSERT_TRUE(sameBits(a.GDec.frame(f)[i], b.GDec.frame(f)[i])) << valueAt(f, i);
+                    ASSERT_TRUE(sameBits(a.GDetail.frame(f)[i], b.GDetail.frame(f)[i])) << valueAt(f, i);
                 }
             }
             // One residual short of the layer is refused.
@@ -588,11 +601,13 @@
             if (scale > 1) {
                 EXPECT_GT(guarded, 0);
             }
-            // Compares the GQuant of all five frames in one block starting at frame 0.
-            ASSERT_EQ(std::memcmp(a.GQuant.frame(0), b.GQuant.frame(0), sizeof(int) * 3 * RandomScene::V * RandomScene::F),
-                      0);
-            for (int f = 0; f < RandomScene::F; ++f)
+            // All residuals of a frame are compared before its positions, so that a differing
+            // decision is reported itself and not through a coordinate that it moves.
+            for (int f = 0; f < RandomScene::F; ++f) {
                 for (int i = 0; i < 3 * RandomScene::V; ++i)
-                    ASSERT_TRUE(sameBits(a.GDec.frame(f)[i], b.GDec.frame(f)[i])) << "frame " << f << " value " << i;
+                    ASSERT_EQ(a.GQuant.frame(f)[i], b.GQuant.frame(f)[i]) << valueAt(f, i);
+                for (int i = 0; i < 3 * RandomScene::V; ++i)
+                    ASSERT_TRUE(sameBits(a.GDec.frame(f)[i], b.GDec.frame(f)[i])) << valueAt(f, i);
+            }
         }
 }
